Every recording that is started with the same capture file name overwrites the one before it, because the file is opened for writing from scratch. Anyone who records several runs has to change the name each time or lose the earlier video. Let the capture file name carry a number: two or more '#' in a row in the file name part should become the lowest free number, padded with zeros, without ever replacing an existing file. The log should say which file is used. A start that fails before the WebM header is written must not leave an empty numbered file behind. Other names should behave as they do today.

The constructor opens the capture file with mode "wb", through fopen for an absolute name and through OpenHomeFile for any other. That mode truncates whatever is already there. FrameCapture.cpp passes settings.captureFile straight through, so two runs with unchanged settings write to the same path and the second one destroys the first video. Nothing in the opening code looks for an existing file or warns about it.

I don't want to refuse existing files in general, because overwriting a fixed name is a legitimate way to work and existing callers may rely on it. The numbering therefore has to be something the user asks for. The constructor's parameters have to stay as they are, which leaves the file name itself as the natural place for the request. A run of '#' is easy to type in a settings field, and it also shows how many digits the number will have.

The meaning of such a name does change, and I accept that openly. Today "clip##.webm" creates a file with exactly that name; afterwards it creates "clip01.webm". To keep the change narrow I require at least two marks in a row, so "take #2.webm" still means what it says. I also look only behind the last slash, so a directory called "runs##" is left alone. If the file name has several suitable runs, the last one takes the number.

Take "clip##.webm" in a folder that already holds clip01.webm and clip02.webm. The present lines open "clip##.webm" and truncate it on each later start, so only the latest video survives under that name. With the new lines the count of marks is 2 and the highest number is 99. Numbers 1 and 2 are refused because their files exist, and the recording goes to clip03.webm.

For the plain name "clip.webm", FindNumberMarks returns a count of 0. The constructor then calls OpenCaptureFile with "wb", which makes the same choice between fopen and OpenHomeFile as before. An existing clip.webm is truncated as it is today, and a failure to open it gives the same warning with the same name and error text.

The search for a free number could test whether each file exists and then open the first one that doesn't. That leaves a gap between the test and the opening in which a second process can take the same number. I use the exclusive mode "wbx" instead, where creating the file and checking that it is new are one operation. Two programs started together with the same pattern therefore get different numbers.

The loop goes on to the next number only when errno is EEXIST. Any other failure, such as a missing directory or a lack of permission, would be the same for every number, so it ends the search and is reported through the existing warning with the name that was tried. I clear errno before each attempt, because OpenHomeFile also returns null for a joined path that is too long and may not set errno then. A leftover EEXIST would otherwise send the loop through all the numbers for nothing.

This relies on OpenHomeFile passing the mode to fopen and leaving errno intact on failure. Its header says that the mode is as for fopen, and the present warning already prints strerror(errno) after it, so both are probably true, but I still have to check the implementation. If errno were lost, the search would stop at the first taken number and nothing would be recorded. That would be a nuisance, but no existing video would be damaged.

The search needs an upper end. With two marks it is 99, with three 999, and from four marks on it is kMaxCaptureNumber, 9999; longer runs only get more leading zeros. The cap keeps a very long run of marks from turning into an almost endless series of open calls on the thread that constructs the encoder. When all the numbers are taken, the constructor warns with the pattern the user gave and returns without recording. Going back to number 1 would overwrite a video, which is exactly what the user wanted to avoid.

Since the user no longer knows the name in advance, the constructor logs it at LogNormal once a numbered file is open. I do this only for numbered names, because a plain name tells the user nothing new. The message gives the name as it was opened, so a relative one is still relative to the home directory.

Numbering makes one existing habit worse. The file is created before the codec configuration, the image and the codec itself, and each of these can fail and return early. With a fixed name such a failure leaves one empty file, which the next start reuses. With numbers, each failed start would leave another empty file and use up another number. A setting that the codec always refuses would fill the folder quickly.

One remedy would be to open the file only after the codec has been initialised. That would change the order of the warnings, and it would change what happens to plain names as well. I prefer to keep the order and remove the numbered file on the three early returns. Exclusive creation guarantees that this file belongs to this recording, so the removal can't hit an older video. The stream stays open until the destructor closes it, as the comment there already says, and on Linux an open file may be removed. For a relative name JoinHomePath supplies the path that OpenHomeFile used.

The three removals all come before WriteWebmHeader, so the file they remove is still empty. I leave later failures alone, because the header is in the file by then and the destructor completes it with the footer. A plain name also keeps its empty file after a failed start, as it does now, since the removal depends on marks.count.

A test should put a clip01.webm with known bytes in a temporary directory, build an encoder for "clip##.webm" there, and expect clip02.webm to appear while clip01.webm keeps its bytes. Further cases are a single '#' kept literally, marks in a directory name kept literally, and Ready() false with all 99 files untouched. One more should use a maximum quantizer that the codec refuses, probably anything above 63, and expect no numbered file to remain. A relative name under a set home directory deserves the same check, because its removal takes a different path.

@@ -5,6 +5,9 @@
  * answers with frameEncodedEvent, so the image needs no lock. The constructor builds the parts in
  * stages and returns early on failure with ready still 0. The destructor undoes the stages that
  * were reached: first the thread, then the codec, the footer and the file.
+ *
+ * A capture file name with two or more '#' in a row stands for a series: each recording takes the
+ * lowest free number ("run##.webm" gives run01.webm, run02.webm, ...) and replaces no file.
  */
 #include "visualisation/VpxEncoder.h"
 
@@ -20,11 +23,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 /// The encoder thread's wait for a frame, in slices.
 constexpr u32 kFrameWaitSliceMs = 200;
+/// Fewest '#' in a row that stand for a number; a single one is an ordinary character.
+constexpr size_t kMinNumberMarks = 2;
+/// The highest number tried for a capture file, however many marks its name has.
+constexpr u32 kMaxCaptureNumber = 9999;
+
+/// The '#' characters of a capture file name that the number replaces; `count` is 0 for a name
+/// without a number.
+struct SNumberMarks {
+    size_t first;
+    size_t count;
+};
+
+/// The last run of at least kMinNumberMarks marks behind the last slash: directories keep their
+/// names.
+SNumberMarks FindNumberMarks(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = name.size();
+    while (end > nameStart) {
+        const size_t last = name.rfind('#', end - 1);
+        if (last == std::string::npos || last < nameStart) break;
+        size_t first = last;
+        while (first > nameStart && name[first - 1] == '#') --first;
+        const size_t count = last - first + 1;
+        if (count >= kMinNumberMarks) return {first, count};
+        end = first;
+    }
+    return {0, 0};
+}
+
+/// `name` with `number` in place of the marks, padded with zeros to their count.
+std::string NumberedName(std::string name, const SNumberMarks& marks, u32 number) {
+    for (size_t i = marks.first + marks.count; i > marks.first; --i) {
+        name[i - 1] = char('0' + number % 10);
+        number /= 10;
+    }
+    return name;
+}
+
+/// An absolute name is the user's own path; others open below the engine's home directory.
+FILE* OpenCaptureFile(const std::string& name, const char* mode) {
+    if (name[0] == '/') return fopen(name.c_str(), mode);
+    SHomeDirectory home;
+    CurrentHomeDirectory(&home);
+    return OpenHomeFile(&home, name.c_str(), mode);
+}
+
+/// Creates the file with the lowest free number; `opened` receives the last name tried. Null with
+/// errno = EEXIST when every number is taken.
+FILE* OpenNumberedCaptureFile(const std::string& pattern, const SNumberMarks& marks, std::string* opened) {
+    // Two marks reach 99, three 999, four and more kMaxCaptureNumber.
+    u32 highest = 0;
+    for (size_t i = 0; i < marks.count && highest < kMaxCaptureNumber; ++i) highest = highest * 10 + 9;
+    for (u32 number = 1; number <= highest; ++number) {
+        *opened = NumberedName(pattern, marks, number);
+        // Cleared, because a path that is too long may fail without setting it.
+        errno = 0;
+        // The x makes the call fail on an existing file, so no other process can take the same
+        // number in between.
+        FILE* stream = OpenCaptureFile(*opened, "wbx");
+        if (stream || errno != EEXIST) return stream;
+    }
+    return nullptr;
+}
+
+/// Removes a file that OpenCaptureFile created under `name`; its stream may still be open.
+void RemoveCaptureFile(const std::string& name) {
+    if (name[0] == '/') {
+        std::remove(name.c_str());
+        return;
+    }
+    SHomeDirectory home;
+    CurrentHomeDirectory(&home);
+    char path[kMaxHomeJoinedPath + 1];
+    if (JoinHomePath(&home, name.c_str(), path, sizeof(path))) std::remove(path);
+}
 
 }  // namespace
 
@@ -121,20 +201,24 @@
         return;
     }
 
-    // An absolute name is the user's own path; others open below the engine's home directory.
-    if (fileName[0] == '/') {
-        file = fopen(fileName, "wb");
-    } else {
-        SHomeDirectory home;
-        CurrentHomeDirectory(&home);
-        file = OpenHomeFile(&home, fileName, "wb");
-    }
+    // A plain name replaces an earlier recording; a name with number marks never does.
+    const std::string requestedName = fileName;
+    const SNumberMarks marks = FindNumberMarks(requestedName);
+    std::string openedName = requestedName;
+    file = marks.count ? OpenNumberedCaptureFile(requestedName, marks, &openedName)
+                       : OpenCaptureFile(requestedName, "wb");
     if (!file) {
-        LogMessage(LogWarning, 0, "WebMEnc: Unable to create the capture file %s: %s", fileName, strerror(errno));
-        return;
-    }
+        if (marks.count && errno == EEXIST)
+            LogMessage(LogWarning, 0, "WebMEnc: Every number for the capture file %s is taken.", fileName);
+        else
+            LogMessage(LogWarning, 0, "WebMEnc: Unable to create the capture file %s: %s", openedName.c_str(),
+                       strerror(errno));
+        return;
+    }
+    if (marks.count) LogMessage(LogNormal, 0, "WebMEnc: Recording to %s", openedName.c_str());
     // The writer borrows the stream. On every later return the destructor still runs and closes
-    // it, so the early exits below release nothing themselves.
+    // it, so the early exits below release nothing themselves. Those before the header only remove
+    // a numbered file, which would otherwise stay behind empty and use up its number.
     writer.file = file;
     trackUidHash = 0;
     vpx_codec_iface_t* iface = vpx_codec_vp8_cx();
@@ -143,6 +227,7 @@
     const vpx_codec_err_t configResult = vpx_codec_enc_config_default(iface, &config, 0);
     if (configResult != VPX_CODEC_OK) {
         LogMessage(LogWarning, 0, "WebMEnc: Failed to get config: %s\n", vpx_codec_err_to_string(configResult));
+        if (marks.count) RemoveCaptureFile(openedName);
         return;
     }
     // Time stamps count in thousandths of a second; the numerator stays at the codec's default of
@@ -152,6 +237,7 @@
     if (!image) {
         LogMessage(LogWarning, 0, "WebMEnc: Unable to allocate input frame buffer.");
         LogMessage(LogWarning, 0, "WebMEnc: Encoding will not be available.");
+        if (marks.count) RemoveCaptureFile(openedName);
         return;
     }
 
@@ -170,6 +256,7 @@
 
     if (vpx_codec_enc_init(&codec, iface, &config, 0) != VPX_CODEC_OK) {
         LogMessage(LogWarning, 0, "WebMEnc: Failed to initialize encoder\n");
+        if (marks.count) RemoveCaptureFile(openedName);
         return;
     }
     // Set as soon as the codec exists, because the destructor destroys the codec on this flag
